When another user's lock on the .ldb file stops us from writing to an Access database, the error only says that some other user or program has it open. On a shared folder, nobody can tell whose computer to go to. The error should also give the computer and Jet user names recorded in that .ldb, each pair once, and warn that some of them may already have left. The existing sentence must stay as it is, with the names after it. When the .ldb records nobody, or the conflict is not on the .ldb, the text should not change.

When `files_.Lock(lockFile_)` fails, `TryLock` calls `RaiseNotLocked` with `errno`, and for `EAGAIN` or `EACCES` that function calls `RaiseInUse`. The resulting text contains the path of the database and the advice to close it and try again. It says nothing about who has the database open, so the advice is hard to follow when the file is on a shared folder used from several computers.

The information is usually at hand at that very moment. A Jet program that opens a database writes a record in the .ldb with the name of its computer and the name of its Jet user, and `lockFile_` is already an open descriptor on that file. Each record is 64 bytes long: 32 for the computer and 32 for the user, with a zero ending each name. Jet admits at most 255 users, which also gives a natural bound for the reading. This layout is Jet's own and not something the present lines state, so it deserves a comment beside the constants.

I considered asking the kernel for the holder of the conflicting lock instead. That would give a process number on the local machine, and for a Jet program under Wine it would probably be the number of a Wine service process. Neither helps a person looking for a colleague's computer, whereas the names in the .ldb are the ones people recognise. The lock is advisory, so reading the file while somebody else holds it is normally allowed. If a file system refuses the read anyway, the list is simply empty.

The names belong only to a refusal on the .ldb itself. When `TryLock` goes on to lock the database, it already holds the whole .ldb, so none of the users recorded there still has a lock on it. If the lock on the database is then refused, the holder is some other program, and printing the recorded names would blame people who have left. That call therefore keeps its present arguments, with a comment explaining why. `RaiseInUse` is also used when a name no longer leads to the locked file, and those calls have no names to give either. A defaulted `users` parameter leaves them as they are.

Even for a refused .ldb lock, a record does not prove that its user is present. A program that stops abruptly can leave its record behind, and a writer that locks through this class adds no record of its own. I could try to work out which records are live from the byte ranges that Jet locks, but that would rest on more Jet internals than an error message justifies. The text instead says that these are the users registered in the .ldb and that some may already have left.

The encoding needs care. The names are written in the code page of the computer that made the record, and the file does not say which one. Copying those bytes into the message could make it invalid UTF-8, while the rest of the text already contains accented letters. `NameIn` therefore replaces every byte outside printable ASCII with a question mark. A computer called CONTABILITÀ, written in a Western code page, shows as `CONTABILIT?`, which is still recognisable. Spaces at the end of a name are dropped.

Take a .ldb with three records: `UFFICIO1` with `Admin`, `UFFICIO2` with `Admin`, and `UFFICIO1` with `Admin` again because two programs run on that computer. Today the message ends with "Il database non è stato modificato." With the new lines the same sentence is followed by "Utenti registrati nel file .ldb (qualcuno può essere già uscito): UFFICIO1 (Admin), UFFICIO2 (Admin)." The repeated pair appears once, in the place where it first occurs.

Now take a .ldb of zero bytes, which is what `O_CREAT` leaves when nobody has written to it. The first `pread` returns 0 instead of 64, the loop stops and `UsersIn` returns an empty string. `RaiseInUse` then produces exactly the text it produces today. A last record shorter than 64 bytes is ignored in the same way, and a record whose computer name is empty is skipped without ending the search.

One detail is easy to get wrong: `errno` has to be saved before the .ldb is read, because `pread` may change it. If it were changed, a plain refusal could be reported as a fault of the file system. The new branch copies `errno` into `error` first and only then calls `UsersIn`. The names are also collected when the failure is of the other kind, but `RaiseNotLocked` then leaves them out, so the file-system message stays the same.

The names go after the existing sentences rather than into the middle of them. Anything that looks for the present wording still finds it whole, and the error number is still `kGeneric`. No signature of the class changes, so `JetProvider` keeps calling `ExpectStillNamed` exactly as before.

A test should write a few 64-byte records to a .ldb, hold a lock on it through a separate descriptor and check the end of the message, including the repeated pair and a byte above 127. A second test should use an empty .ldb and expect today's text. A third should leave the .ldb free but filled with records, lock only the database, and check that no name appears.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/ErrorNumbers.h"
 
@@ -16,6 +21,13 @@
 // tries are plenty, and a name that keeps changing means a program that ignores the locks.
 constexpr int kAttempts = 5;
 
+// A Jet program that opens the database writes a record in the .ldb: the name of its computer
+// and then that of its Jet user, each in a field of this size and ended by a zero. Jet admits
+// no more than 255 users at a time.
+constexpr std::size_t kNameSize = 32;
+constexpr std::size_t kRecordSize = 2 * kNameSize;
+constexpr std::size_t kMaxUsers = 255;
+
 // Whether `path` names the open file `fd`.
 bool Names(const std::filesystem::path& path, int fd) {
     struct stat open {
@@ -24,10 +36,52 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-[[noreturn]] void RaiseInUse(const std::string& provider, const std::filesystem::path& file) {
-    errors::Raise(errors::kGeneric, provider,
-                  "il database è in uso da parte di un altro utente o programma (" + file.string() +
-                      "): chiuderlo e riprovare. Il database non è stato modificato.");
+// The name in one field of a .ldb record. It is in the code page of the computer that wrote
+// it, which the file does not tell: a byte outside printable ASCII becomes a question mark,
+// so that the error text stays valid UTF-8.
+std::string NameIn(std::string_view field) {
+    std::string name(field.substr(0, field.find('\0')));
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The users recorded in the open .ldb `fd`, each once, as "COMPUTER (user)" with commas in
+// between; empty when there are none or the file cannot be read.
+std::string UsersIn(int fd) {
+    std::vector<std::string> users;
+    std::array<char, kRecordSize> record{};
+    for (std::size_t i = 0; i < kMaxUsers; ++i) {
+        const ssize_t got =
+            ::pread(fd, record.data(), record.size(), static_cast<off_t>(i * kRecordSize));
+        if (got != static_cast<ssize_t>(kRecordSize)) break;
+        const std::string_view fields(record.data(), record.size());
+        std::string user = NameIn(fields.substr(0, kNameSize));
+        if (user.empty()) continue;
+        const std::string jetUser = NameIn(fields.substr(kNameSize));
+        if (!jetUser.empty()) user += " (" + jetUser + ")";
+        if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    }
+    std::string list;
+    for (const std::string& user : users) {
+        if (!list.empty()) list += ", ";
+        list += user;
+    }
+    return list;
+}
+
+// `users` are those the .ldb records. A program that ended badly leaves its record behind, so
+// the text does not promise that they are all still there.
+[[noreturn]] void RaiseInUse(const std::string& provider, const std::filesystem::path& file,
+                             const std::string& users = "") {
+    std::string text = "il database è in uso da parte di un altro utente o programma (" +
+                       file.string() +
+                       "): chiuderlo e riprovare. Il database non è stato modificato.";
+    if (!users.empty())
+        text += " Utenti registrati nel file .ldb (qualcuno può essere già uscito): " + users + ".";
+    errors::Raise(errors::kGeneric, provider, text);
 }
 
 [[noreturn]] void RaiseNotWritable(const std::string& provider, const std::filesystem::path& file,
@@ -38,10 +92,11 @@
 }
 
 // A lock refused because another holds one means in use; any other failure is the file
-// system's, and says so.
+// system's, and says so. Only the first tells the `users`.
 [[noreturn]] void RaiseNotLocked(const std::string& provider, const std::filesystem::path& database,
-                                 const std::filesystem::path& file, int error) {
-    if (error == EAGAIN || error == EACCES) RaiseInUse(provider, database);
+                                 const std::filesystem::path& file, int error,
+                                 const std::string& users = "") {
+    if (error == EAGAIN || error == EACCES) RaiseInUse(provider, database, users);
     errors::Raise(errors::kGeneric, provider,
                   "il database non si può bloccare per gli altri utenti (" + file.string() +
                       "): " + std::strerror(error) + ". Il database non è stato modificato.");
@@ -74,10 +129,15 @@
     if (database_ < 0) RaiseNotWritable(provider_, databasePath_, errno);
     lockFile_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lockFile_ < 0) RaiseNotWritable(provider_, lockPath_, errno);
-    if (files_.Lock(lockFile_) != 0) RaiseNotLocked(provider_, databasePath_, lockPath_, errno);
+    if (files_.Lock(lockFile_) != 0) {
+        const int error = errno;  // Kept from the reading of the .ldb, which may change it.
+        RaiseNotLocked(provider_, databasePath_, lockPath_, error, UsersIn(lockFile_));
+    }
     lockFileHeld_ = true;
     // The .ldb may have gone, with its last user, between the opening and the lock.
     if (!Names(lockPath_, lockFile_)) return false;
+    // With the whole .ldb locked here, none of the users it records is still in the database:
+    // a refusal now comes from some other program, and their names would mislead.
     if (files_.Lock(database_) != 0) RaiseNotLocked(provider_, databasePath_, databasePath_, errno);
     // The database may have been replaced by a writer's rename in between.
     return Names(databasePath_, database_);
